The table that tracedFunctions returns wraps only some of the unit's FMI functions. The rest, such as fmi2GetFMUstate, fmi2Reset, fmi2GetDirectionalDerivative and fmi2GetStringStatus, go straight to the unit and leave no line on stderr, so a trace would silently miss them as soon as a host used one. Every function in the table should be traced in the existing format, with values from the unit shown only after OK or Warning. A saved state should appear just as present or NULL, and serialized bytes should stay out of the trace. Existing lines must not change.

The comment above tracedFunctions says it plainly: GetFMUstate, GetStringStatus and the other unlisted entries keep the unit's own pointers and are not traced. The function starts from a copy of the unit's table and overwrites only the entries named in a hand-written run of VEXSIM_TRACE uses. Whatever that run omits still works, but it works without a word on stderr.

Today this does no harm, because the comment beside the macro says vexsim never calls the omitted functions. The trouble is that nothing enforces the claim. If vexsim starts to save and restore states, or asks for a directional derivative, the trace looks complete while calls are missing from it. The header promises one line per call vexsim makes, so a silent gap is worse than an obvious failure.

The table has 44 functions and the list names 29 of them, so 15 wrappers are missing. They are GetTypesPlatform, GetVersion, Reset, the six functions around saved states, GetDirectionalDerivative, GetRealOutputDerivatives, CancelStep, GetStatus, GetIntegerStatus and GetStringStatus.

I could add those names to the list in tracedFunctions, but the next omission would then be as quiet as this one. The header that declares Fmi2Functions already has VEXSIM_FMI2_FUNCTIONS, which applies a macro to every function name and builds the struct itself. Expanding it with VEXSIM_TRACE ties the assignments to the struct. A function that is in the table but has no wrapper then fails to compile, because the right-hand side of its assignment names nothing. With every entry assigned, the returned table no longer needs to start as a copy of the unit's.

That has one consequence for null entries. At present an unlisted entry that is null in the unit's table stays null in the traced one, whereas afterwards it becomes a wrapper that would call through a null pointer. UnitLibrary resolves every function and throws when a symbol is missing, and run_unit.cpp passes exactly its table, so the case does not arise in vexsim.

GetTypesPlatform and GetVersion do not fit the status form, since they return a string and take no arguments. I give them a small shared helper that prints the result through text, so it is quoted like any other string and a null result prints as NULL. For a unit that returns 2.0, the line reads [call] fmi2GetVersion() -> '2.0', and the pointer goes back to the caller unchanged.

Saved states are opaque pointers. Printing the address would make two otherwise identical runs produce different traces, and the address tells the reader nothing about the contents. The Instantiate wrapper already says "an instance" or NULL for the same sort of value, so a state prints as "a state" or NULL. The cost is that two live states cannot be told apart in the trace. Numbering them would need bookkeeping across calls, which I do not think is worth it here.

FreeFMUstate is the one wrapper where the text must be built before the unit is called. It receives the address of the state pointer, and a unit may well set that pointer to null while freeing. If I formatted it inside the call to traced, the compiler could evaluate the unit's call first, and the line would then say NULL for a state that was really freed. I therefore build the text in a local before calling the unit. The address itself may also be null, so I check it before dereferencing and print NULL in that case.

For serialization I leave the bytes out. An image is binary data that may be large, and printing it would bury the rest of the trace. SerializeFMUstate and DeSerializeFMUstate show the size, and the latter also shows the new state when the unit succeeds. SerializedFMUstateSize shows the state it was given and, on OK or Warning, the size that the unit reports.

GetDirectionalDerivative has two pairs of arrays with different lengths. The unknown references and the results use nUnknown, while the known references and the seed use nKnown, and mixing them up would read past an array. Take unknown reference 3, known reference 1, a seed of 1 and a result of 2.5. Through the present table this call prints nothing. Afterwards it prints [call] fmi2GetDirectionalDerivative(vUnknown_ref={3}, vKnown_ref={1}, dvKnown={1}, dvUnknown={2.5}) -> fmi2OK. If the unit answers fmi2Error, the dvUnknown part is absent and the inputs remain.

GetRealStatus and GetBooleanStatus are already the same code apart from the type and the formatter. With three more of the kind, five copies would be too many, so one template takes the unit's function and the formatter, and each wrapper becomes a single return. The template calls the unit first and dereferences value only inside the lambda passed to given, exactly as the two present bodies do. A GetBooleanStatus call for fmi2Terminated that answers OK with 1 prints (s=fmi2Terminated, value=fmi2True) -> fmi2OK both before and after.

GetStatus returns a status as its value, so it needs a formatter of its own. I prefix statusName with fmi2 so that the value has the same form as the status after the arrow. A pending step should then read value=fmi2Pending, provided statusName gives Pending for that code, which I infer from its use in the trace and still have to check. GetStringStatus uses text, so a null string prints as NULL.

Reset and CancelStep take only the component, which the trace does not print, so they follow Terminate with an empty argument list. GetRealOutputDerivatives mirrors SetRealInputDerivatives, with references and orders always printed, but its value is an output and so depends on the status. The comments that describe a partial table, both at the top of the file and above tracedFunctions, become false and have to change with the code.

A test should use a table of stub functions, call each newly traced entry and compare the stderr line and the returned result. The most useful cases are a FreeFMUstate stub that clears the pointer, where the line must still say "a state", and a GetDirectionalDerivative stub with different counts on the two sides. A failing stub should show that untouched outputs stay out of the line. The real and Boolean status getters deserve a check too, since their bodies move into the shared template and their text must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Wraps the unit's FMI 2.0 functions so that each call vexsim makes is passed on to the unit and
  * then written to stderr, in the form "[call] fmi2Name(arguments) -> fmi2Status". tracedFunctions
- * copies the unit's table into a file-wide variable and returns a second table whose listed
- * entries point at the wrappers here. It must therefore run before any wrapper is called, and a
- * later call changes the table that every wrapper forwards to. The wrappers return the unit's
- * status unchanged. Values the unit fills in are shown only when that status is OK or Warning.
+ * copies the unit's table into a file-wide variable and returns a second table in which every
+ * entry points at the wrapper of the same name here. It must therefore run before any wrapper is
+ * called, and a later call changes the table that every wrapper forwards to. The wrappers return
+ * the unit's result unchanged. Values the unit fills in are shown only when the status it returns
+ * is OK or Warning.
  */
 #include "fmi_trace.h"
 
@@ -32,6 +33,10 @@
 // A null string prints as NULL, and any other string prints in quoted form.
 std::string text(fmi2String x) { return x ? quotedWhole(x) : "NULL"; }
 std::string count(size_t n) { return std::to_string(n); }
+// A saved state is opaque, so only whether there is one is shown, as for an instance.
+std::string state(fmi2FMUstate x) { return x ? "a state" : "NULL"; }
+// A status given back as a value, written like the status a call returns.
+std::string statusValue(fmi2Status x) { return std::string("fmi2") + statusName(x); }
 
 // A null array prints as NULL, not as an empty list. Otherwise the values go in braces, for
 // example {1, 2, 3}, and n = 0 gives "{}".
@@ -90,6 +95,17 @@
   }
   return "?";
 }
+
+// For the two functions that take no arguments and return a string instead of a status.
+const char* tracedText(const char* function, const char* result) {
+  std::fprintf(stderr, "[call] %s() -> %s\n", function, text(result).c_str());
+  return result;
+}
+
+const char* GetTypesPlatform() {
+  return tracedText("fmi2GetTypesPlatform", unitFunctions.GetTypesPlatform());
+}
+const char* GetVersion() { return tracedText("fmi2GetVersion", unitFunctions.GetVersion()); }
 
 // The unit's result is a component pointer, not a status, so this wrapper writes its own line. The
 // callback table is not printed, and the result shows only whether an instance came back.
@@ -140,6 +156,7 @@
   return traced("fmi2ExitInitializationMode", "", unitFunctions.ExitInitializationMode(c));
 }
 fmi2Status Terminate(fmi2Component c) { return traced("fmi2Terminate", "", unitFunctions.Terminate(c)); }
+fmi2Status Reset(fmi2Component c) { return traced("fmi2Reset", "", unitFunctions.Reset(c)); }
 fmi2Status EnterEventMode(fmi2Component c) {
   return traced("fmi2EnterEventMode", "", unitFunctions.EnterEventMode(c));
 }
@@ -197,6 +214,50 @@
   return setValues("fmi2SetString", unitFunctions.SetString, text, c, vr, nvr, value);
 }
 
+// The functions for saved states. The bytes of a serialized state are not printed, only their
+// number.
+fmi2Status GetFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
+  const fmi2Status s = unitFunctions.GetFMUstate(c, FMUstate);
+  return traced("fmi2GetFMUstate", given(s, "FMUstate", [&] { return state(*FMUstate); }), s);
+}
+fmi2Status SetFMUstate(fmi2Component c, fmi2FMUstate FMUstate) {
+  return traced("fmi2SetFMUstate", "FMUstate=" + state(FMUstate), unitFunctions.SetFMUstate(c, FMUstate));
+}
+fmi2Status FreeFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
+  // Formatted before the call, since the unit may clear the pointer when it frees the state.
+  const std::string freed = FMUstate ? state(*FMUstate) : "NULL";
+  return traced("fmi2FreeFMUstate", "FMUstate=" + freed, unitFunctions.FreeFMUstate(c, FMUstate));
+}
+fmi2Status SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t* size) {
+  const fmi2Status s = unitFunctions.SerializedFMUstateSize(c, FMUstate, size);
+  return traced("fmi2SerializedFMUstateSize",
+                arguments({"FMUstate=" + state(FMUstate), given(s, "size", [&] { return count(*size); })}), s);
+}
+fmi2Status SerializeFMUstate(fmi2Component c, fmi2FMUstate FMUstate, fmi2Byte serializedState[], size_t size) {
+  return traced("fmi2SerializeFMUstate", "FMUstate=" + state(FMUstate) + ", size=" + count(size),
+                unitFunctions.SerializeFMUstate(c, FMUstate, serializedState, size));
+}
+fmi2Status DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
+                               fmi2FMUstate* FMUstate) {
+  const fmi2Status s = unitFunctions.DeSerializeFMUstate(c, serializedState, size, FMUstate);
+  return traced("fmi2DeSerializeFMUstate",
+                arguments({"size=" + count(size), given(s, "FMUstate", [&] { return state(*FMUstate); })}), s);
+}
+
+fmi2Status GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference vUnknown_ref[], size_t nUnknown,
+                                    const fmi2ValueReference vKnown_ref[], size_t nKnown,
+                                    const fmi2Real dvKnown[], fmi2Real dvUnknown[]) {
+  // dvKnown has one value per known, dvUnknown one per unknown.
+  const fmi2Status s = unitFunctions.GetDirectionalDerivative(c, vUnknown_ref, nUnknown, vKnown_ref, nKnown,
+                                                              dvKnown, dvUnknown);
+  return traced("fmi2GetDirectionalDerivative",
+                arguments({"vUnknown_ref=" + list(vUnknown_ref, nUnknown, reference),
+                           "vKnown_ref=" + list(vKnown_ref, nKnown, reference),
+                           "dvKnown=" + list(dvKnown, nKnown, real),
+                           given(s, "dvUnknown", [&] { return list(dvUnknown, nUnknown, real); })}),
+                s);
+}
+
 fmi2Status SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                    const fmi2Integer order[], const fmi2Real value[]) {
   // order and value are printed with the same count nvr as the references.
@@ -204,6 +265,15 @@
                 "vr=" + list(vr, nvr, reference) + ", order=" + list(order, nvr, integer) +
                     ", value=" + list(value, nvr, real),
                 unitFunctions.SetRealInputDerivatives(c, vr, nvr, order, value));
+}
+
+fmi2Status GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                    const fmi2Integer order[], fmi2Real value[]) {
+  const fmi2Status s = unitFunctions.GetRealOutputDerivatives(c, vr, nvr, order, value);
+  return traced("fmi2GetRealOutputDerivatives",
+                arguments({"vr=" + list(vr, nvr, reference), "order=" + list(order, nvr, integer),
+                           given(s, "value", [&] { return list(value, nvr, real); })}),
+                s);
 }
 
 fmi2Status NewDiscreteStates(fmi2Component c, fmi2EventInfo* info) {
@@ -284,44 +354,48 @@
                                      noSetFMUStatePriorToCurrentPoint));
 }
 
-fmi2Status GetRealStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Real* value) {
+fmi2Status CancelStep(fmi2Component c) { return traced("fmi2CancelStep", "", unitFunctions.CancelStep(c)); }
+
+// The five status getters differ only in the value's type and in how it is written.
+template <class T, class Call, class Format>
+fmi2Status getStatusValue(const char* function, Call call, Format format, fmi2Component c,
+                          fmi2StatusKind kind, T* value) {
   // The kind prints under the name s. value is dereferenced only when the status shows the unit
   // set it.
-  const fmi2Status s = unitFunctions.GetRealStatus(c, kind, value);
-  return traced("fmi2GetRealStatus",
-                arguments({std::string("s=") + statusKindName(kind), given(s, "value", [&] { return real(*value); })}),
-                s);
+  const fmi2Status s = call(c, kind, value);
+  return traced(function,
+                arguments({std::string("s=") + statusKindName(kind),
+                           given(s, "value", [&] { return format(*value); })}),
+                s);
+}
+
+fmi2Status GetStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Status* value) {
+  return getStatusValue("fmi2GetStatus", unitFunctions.GetStatus, statusValue, c, kind, value);
+}
+fmi2Status GetRealStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Real* value) {
+  return getStatusValue("fmi2GetRealStatus", unitFunctions.GetRealStatus, real, c, kind, value);
+}
+fmi2Status GetIntegerStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Integer* value) {
+  return getStatusValue("fmi2GetIntegerStatus", unitFunctions.GetIntegerStatus, integer, c, kind, value);
 }
 fmi2Status GetBooleanStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Boolean* value) {
-  // Same pattern as GetRealStatus, with the value printed as fmi2True or fmi2False.
-  const fmi2Status s = unitFunctions.GetBooleanStatus(c, kind, value);
-  return traced("fmi2GetBooleanStatus",
-                arguments({std::string("s=") + statusKindName(kind),
-                           given(s, "value", [&] { return boolean(*value); })}),
-                s);
+  return getStatusValue("fmi2GetBooleanStatus", unitFunctions.GetBooleanStatus, boolean, c, kind, value);
+}
+fmi2Status GetStringStatus(fmi2Component c, const fmi2StatusKind kind, fmi2String* value) {
+  return getStatusValue("fmi2GetStringStatus", unitFunctions.GetStringStatus, text, c, kind, value);
 }
 
 }  // namespace
 
-// Overwrites the file-wide table, so the wrappers serve only one unit at a time. GetFMUstate,
-// GetStringStatus and the other unlisted entries keep the unit's own pointers and are not traced.
+// Overwrites the file-wide table, so the wrappers serve only one unit at a time.
 Fmi2Functions tracedFunctions(const Fmi2Functions& unit) {
   unitFunctions = unit;
-  Fmi2Functions traced = unit;
-  // Every function vexsim calls; the others it never calls stay the unit's.
+  Fmi2Functions traced;
+  // Each expansion sets the entry to the wrapper of the same name in this file. For example,
+  // traced.GetReal = GetReal. The list is the one that declares the table, so a function without a
+  // wrapper does not compile.
 #define VEXSIM_TRACE(name) traced.name = name;
-  // Each expansion sets the entry to the wrapper of the same name in this file. For example,
-  // traced.GetReal = GetReal.
-  VEXSIM_TRACE(Instantiate) VEXSIM_TRACE(FreeInstance) VEXSIM_TRACE(SetDebugLogging)
-  VEXSIM_TRACE(SetupExperiment) VEXSIM_TRACE(EnterInitializationMode) VEXSIM_TRACE(ExitInitializationMode)
-  VEXSIM_TRACE(Terminate) VEXSIM_TRACE(EnterEventMode) VEXSIM_TRACE(EnterContinuousTimeMode)
-  VEXSIM_TRACE(GetReal) VEXSIM_TRACE(GetInteger) VEXSIM_TRACE(GetBoolean) VEXSIM_TRACE(GetString)
-  VEXSIM_TRACE(SetReal) VEXSIM_TRACE(SetInteger) VEXSIM_TRACE(SetBoolean) VEXSIM_TRACE(SetString)
-  VEXSIM_TRACE(SetRealInputDerivatives)
-  VEXSIM_TRACE(NewDiscreteStates) VEXSIM_TRACE(CompletedIntegratorStep) VEXSIM_TRACE(SetTime)
-  VEXSIM_TRACE(SetContinuousStates) VEXSIM_TRACE(GetDerivatives) VEXSIM_TRACE(GetEventIndicators)
-  VEXSIM_TRACE(GetContinuousStates) VEXSIM_TRACE(GetNominalsOfContinuousStates) VEXSIM_TRACE(DoStep)
-  VEXSIM_TRACE(GetRealStatus) VEXSIM_TRACE(GetBooleanStatus)
+  VEXSIM_FMI2_FUNCTIONS(VEXSIM_TRACE)
 #undef VEXSIM_TRACE
   return traced;
 }
